A change to a legacy setting whose path has no port number after the IOPort prefix is treated as a change on port 0. Such paths, and those whose number is too large for an int, should be ignored, so nobody is told about a port that was not touched.

`on_setting` accepts any path that starts with `legacy_base_path` and passes the remainder to `atoi`. The trouble is that `atoi` has no way to report failure: it returns 0 when there are no leading digits, and 0 also looks like an ordinary port number. If the leading digits exceed the range of int, the C standard leaves its behaviour undefined, so the callback may go on with an arbitrary port.

Take a path made of the prefix followed by `Defaults`. At present `port` becomes 0, `wants(0)` is asked, and the default `wants` in `ChangeListener` returns true, so the rest of the callback runs and probably reports a setting of port 0. With the new check the callback returns before `wants` is called. A path ending in `12` gives port 12 both before and after, and one ending in `0` still gives port 0, because a 0 that was really written in the path is a valid parse result.

Rejecting 0 after `atoi` would be shorter, but it would also drop changes to a real port 0 if there is one, and it would not help with numbers that are out of range. `std::from_chars` separates these cases: its error code is set both when no digits are found and when the value does not fit. I put it in a small helper that returns `std::optional<int>`, so `on_setting` can return early and keep `port` as a plain int for the code that follows. I still accept text after the digits, as `atoi` does, because deeper paths below a port may exist and their changes should not disappear.

Object paths contain only letters, digits, underscores and slashes, so the signs and leading spaces that `atoi` tolerates do not matter here. The comment saying that a path without digits gives 0 becomes false and has to be replaced. A test should emit `PropertiesChanged` on a path without digits and on one with an oversized number and expect no line, then check that paths ending in `0` and `12` still produce lines for those ports.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace wexctl {
 
@@ -32,6 +34,17 @@
   }
   g_autofree gchar* printed = g_variant_print(value, FALSE);
   return printed;
+}
+
+// The number that the text begins with; text may follow it. Nothing if there is no digit at the
+// start, or if the number does not fit an int.
+std::optional<int> leading_number(const char* text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text, text + strlen(text), number);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Lines about the daemon carry no fields and no state.
@@ -208,9 +221,13 @@
   if (!g_str_has_prefix(path, legacy_base_path)) {
     return;
   }
-  // atoi reads the leading digits after the prefix: a path ending in the prefix and then "12"
-  // gives 12, and a path with no digits there gives 0.
-  const int port = atoi(path + strlen(legacy_base_path));
+  // A path ending in the prefix and then "12" gives 12. One without a port number there belongs to
+  // no port, so nothing is told of it.
+  const auto number = leading_number(path + strlen(legacy_base_path));
+  if (!number) {
+    return;
+  }
+  const int port = *number;
   if (!changes->listener_.wants(port)) {
     return;
   }
